When the east and west spectra are given in the wrong order, `--auswerten` reports clearly negative speeds without comment. The user should get a German note on the error output that the two images are probably swapped, with the results still printed unchanged.

After the evaluation the code collects notes for the user. It adds one for the east spectrum when `evaluation.eastMirrored` is set and one for the west when `evaluation.westMirrored` is set, and then goes on to the entries of `evaluation.skippedLines`. None of these notes looks at the sign of the measured speeds. In a `MeasuredLine`, `speedKmPerS` is positive when the west limb recedes, as the Sun's rotation makes it, so a clearly negative speed most likely means that the two files were given in the wrong order. That is an easy mistake to make with two operands.

I want a note here, not a `BadInput`. The fits themselves are sound, and somebody may exchange the limbs on purpose, so the table and the exit code should stay as they are. Swapping the spectra back silently would be worse, because the signs in the output would no longer match the order the caller gave. The note belongs beside the mirrored notes, since it also concerns how the images were supplied, and it should name both files with their limbs.

The sign alone is too weak a test, because a true speed near zero can scatter below it. I therefore compare each speed with three times its own `speedSigmaKmPerS`, and I require every row to pass. If the lines disagree, the cause is probably a poor fit and not the order of the files. An empty list of rows must not count as swapped, although `std::all_of` would return true for it. File names can contain line breaks, so the text goes through `oneLine`.

Take two rows at -1.85 km/s, each with a sigma of 0.02. At present they produce no remark about the order. With the check, both lie below the limit of -0.06, so the note appears. A row at -0.01 with the same sigma stays above that limit and suppresses the note. A test should evaluate one pair in both orders and expect the note only for the swapped order, with exit code 0 and a table in both cases. Naming the same file twice should give a speed of zero, and therefore no note.

@@ -95,6 +95,18 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// A speed this many standard deviations below zero is no scatter about zero.
+constexpr double kClearlyNegativeSigmas = 3.0;
+
+// Whether the two limbs look exchanged: the Sun's rotation makes the west limb recede, which
+// gives positive speeds; here every line's speed is clearly negative.
+bool limbsLookSwapped(const std::vector<measure::MeasuredLine>& rows) {
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [](const measure::MeasuredLine& row) {
+               return row.speedKmPerS < -kClearlyNegativeSigmas * row.speedSigmaKmPerS;
+           });
 }
 
 } // namespace
@@ -136,6 +148,14 @@
         if (evaluation.westMirrored) {
             notes += "spektrum: Hinweis: " + measure::mirroredMessage(files.west) + '\n';
         }
+        if (limbsLookSwapped(evaluation.rows)) {
+            notes += "spektrum: Hinweis: " +
+                     oneLine("Die gemessene Geschwindigkeit ist negativ: " +
+                             platform::quoted(files.east) + " (Ostrand) und " +
+                             platform::quoted(files.west) +
+                             " (Westrand) sind vermutlich vertauscht.") +
+                     '\n';
+        }
         for (const std::string& skipped : evaluation.skippedLines) {
             notes += "spektrum: Hinweis: " + oneLine(skipped) + '\n';
         }
